The VM update benchmarks cover two cases: VMs entering an empty inventory, and modify updates that repeat values it already holds. Missing are modify updates that really change a VM's hardware, and leave updates that take VMs out again, so a removal path that slows down as the inventory grows would go unseen. Please measure both at the same sizes as the existing benchmarks. Each must report an error instead of a time when the inventory does not end up as expected. For leaving VMs, also show the heap that stays behind per VM. What the existing benchmarks measure must stay the same.

The benchmarks apply a set in two ways. BM_ApplyVmUpdateSet applies an enter set to an inventory that holds only hosts, and BM_ReapplyVmUpdateSet applies a modify set whose values the inventory already has. The first exercises creation and the second exercises lookups that lead to no change. Neither one makes the processor remove anything.

Removal is a separate piece of work in the processor. The dispatch knows three kinds, modify, enter and leave, and the VM processor keeps one Vnic per virtual Ethernet card. A card that disappears from the hardware therefore has to be dropped, and a VM that leaves has to go together with its cards. If either removal scans a collection linearly, the time per VM grows with the size of the inventory, and the present benchmarks would still look flat.

The cause lies in how the XML is built. setXml takes only a count and a kind, and it always expands kVmTemplate. The E1000 card in that template has the fixed key 4000, and its MAC address depends only on the VM's number. Two modify sets of the same size are thus identical, and there is no way to ask for one that differs from the enter set in its hardware.

For a change I want something that the inventory shows clearly afterwards. Replacing the network card suits this, because applied already looks the card up by its key. If the key changes from 4000 to 4001, the processor has to create a Vnic under the new name and drop the old one, so a single update covers creation and removal. A change of power state would be cheaper to write, but it would probably only set a value on an object that exists already.

The replacement card also needs its own MAC address. A new card that kept the old address would be unrealistic, and for a moment the inventory might hold two cards with one address. I put the card's index into bit 20 of the number that the address is made from. The sizes in use are 1000 and 4000, so the VM numbers stay far below that bit and the two cards of a VM cannot collide with those of any other VM.

VM 3999 serves as an example. At present every set gives it a card with key 4000 and an address that ends in 00:0f:9f, whatever the kind. With card 0 the result is exactly the same. With card 1 the number becomes 0x100f9f, so the key is 4001 and the address ends in 10:0f:9f. The last three bytes are still printed with two digits each, so the 16-byte buffer remains large enough.

A leave set needs a different shape. If setXml were called with "leave" today, it would send the complete hardware of a VM that is going away. A leave update needs only the kind and the object reference, so it gets a short template of its own. The placeholders for host, card and MAC address do not occur in that template, and replaceAll then simply finds nothing to replace.

There is also an awkward coupling that more sets would make worse. The kind is written into the XML as text, while processUpdates receives it separately as an ObjectUpdateKind. If the two disagree, the selection takes no update at all and the benchmark times an empty pass. I let setXml take the enum and derive the text from it, and I keep each decoded set together with its kind, so that the pass that applies a set always selects the kind written into it.

The card benchmark has to leave the inventory ready for its next iteration. If an iteration applied one set only, the second iteration would find the cards already replaced and would measure the unchanged case again. So one iteration applies two modify sets: the first brings card 1 and the second brings card 0 back. Every iteration then starts from the same state, and no timer has to be paused inside the loop. The price is that the time of one iteration covers two passes, so the number of items is twice the number of VMs and the rate per VM stays correct.

The leave benchmark cannot restore its state cheaply, because the VMs have to enter again first. It follows BM_ApplyVmUpdateSet instead: with the clock paused it builds a new inventory and applies the enter set, then it times the leave pass alone. The teardown of the inventory stays outside the timing as well.

The checks need some thought, since a skipped update is not an error for the processor: it traces a leave for an unknown VM and goes on. After a card swap, applied must find the expected card and must also find that the other one is gone, otherwise a processor that only adds cards would pass. For card 0 this makes the existing check slightly stricter, and it should still hold, because the enter set carries only key 4000. For the leave pass I look up every VM and not only the last one, as a single survivor is already a failure.

In the card benchmark the checks run in a full round before the loop. That keeps lookups out of the timed part, and since each round repeats the same two sets, one verified round says enough about the others. In the leave benchmark the checks run in every iteration while the clock is paused, because each iteration has a new inventory.

The leave benchmark can also answer whether a departed VM leaves memory behind. I read mallinfo2 after the hosts are built and again after the leave pass, and I report the difference per VM. The subtraction is done in double, because the second reading may be lower than the first and an unsigned difference would then wrap to a huge number. The counter need not be zero, since containers may keep their capacity and the allocator keeps small freed blocks in its caches. What matters is that it is small next to the heap per VM that the apply reports.

The existing benchmarks keep their names, sizes and counters, and they apply the same XML as before, because card 0 is the default. Still to be checked by running them is that the processor drops a card missing from a modify update within the same pass. Its contract of one Vnic per card says so, and if it did not, the new benchmark would report an error in place of a time.

@@ -1,4 +1,4 @@
-// The VM processor on the initial update set of a large inventory, per VM: every VM enters with the
+// The VM processor on the update sets of a large inventory, per VM: every VM enters with the
 // hardware govmomi's simulator gives it (thirteen devices, one an E1000 card on a distributed port
 // group), its name, power state and host; the argument is the number of VMs in the set.
 //
@@ -6,9 +6,14 @@
 // the decoded set holds per VM;
 // BM_ApplyVmUpdateSet applies the decoded set to an inventory that holds the hosts, as the update
 // loop's enter pass does; BM_ReapplyVmUpdateSet applies it again as modify updates of the same VMs,
-// where nothing changes (the steady state of a stream that repeats a property). Per-VM time flat
-// across the sizes means the collections scale. The apply also reports the inventory's heap bytes
-// per VM (glibc mallinfo2, allocator overhead included).
+// where nothing changes (the steady state of a stream that repeats a property).
+// BM_ReplaceVmCards applies modify updates that do change something: each gives its VM another
+// network card in place of the one it has. BM_RemoveVmUpdateSet applies the leave updates of all
+// the VMs to an inventory that holds them.
+//
+// Per-VM time flat across the sizes means the collections scale. The apply also reports the
+// inventory's heap bytes per VM (glibc mallinfo2, allocator overhead included), the removal the
+// heap bytes per VM that are still in use when the VMs are gone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -31,7 +36,8 @@
 constexpr int kVmsPerHost = 50;
 
 // One VM's object update as the simulator sends it (captured, then numbered): @ID@ is the VM's
-// number, @HOST@ its host's.
+// number, @HOST@ its host's, @CARD@ the device key of its network card and @MAC@ the end of that
+// card's address.
 constexpr const char* kVmTemplate =
     R"(<objectSet><kind>@KIND@</kind><obj type="VirtualMachine">vm-@ID@</obj>)"
     R"(<changeSet><name>name</name><op>assign</op><val xsi:type="xsd:string">DC0_C0_RP0_VM@ID@</val></changeSet>)"
@@ -50,10 +56,28 @@
     R"(<device xsi:type="ParaVirtualSCSIController"><key>202</key><deviceInfo xsi:type="Description"><label>pvscsi-202</label><summary>pvscsi-202</summary></deviceInfo><busNumber>0</busNumber><sharedBus>noSharing</sharedBus><scsiCtlrUnitNumber>7</scsiCtlrUnitNumber></device>)"
     R"(<device xsi:type="VirtualCdrom"><key>1697971134</key><deviceInfo xsi:type="Description"><label>cdrom-1697971134</label><summary>cdrom-1697971134</summary></deviceInfo><backing xsi:type="VirtualCdromAtapiBackingInfo"><deviceName>cdrom--201-824637540416</deviceName><useAutoDetect>false</useAutoDetect></backing><connectable><startConnected>true</startConnected><allowGuestControl>true</allowGuestControl><connected>true</connected></connectable><controllerKey>202</controllerKey><unitNumber>0</unitNumber></device>)"
     R"(<device xsi:type="VirtualDisk"><key>255511522</key><deviceInfo xsi:type="Description"><label>disk-202-0</label><summary>1,024 KB</summary></deviceInfo><backing xsi:type="VirtualDiskFlatVer2BackingInfo"><fileName>[LocalDS_0] DC0_C0_RP0_VM@ID@/disk1.vmdk</fileName><datastore type="Datastore">/tmp/govcsim-DC0-LocalDS_0-1199785220@folder-5</datastore><diskMode>persistent</diskMode><split>false</split><writeThrough>false</writeThrough><thinProvisioned>true</thinProvisioned><eagerlyScrub>false</eagerlyScrub><digestEnabled>false</digestEnabled></backing><controllerKey>202</controllerKey><unitNumber>0</unitNumber><capacityInKB>1024</capacityInKB></device>)"
-    R"(<device xsi:type="VirtualE1000"><key>4000</key><deviceInfo xsi:type="Description"><label>ethernet-0</label><summary>DVSwitch: fea97929-4b2d-5972-b146-930c6d0b4014</summary></deviceInfo><backing xsi:type="VirtualEthernetCardDistributedVirtualPortBackingInfo"><port><switchUuid>fea97929-4b2d-5972-b146-930c6d0b4014</switchUuid><portgroupKey>dvportgroup-13</portgroupKey></port></backing><connectable><startConnected>true</startConnected><allowGuestControl>true</allowGuestControl><connected>false</connected><status>untried</status></connectable><slotInfo xsi:type="VirtualDevicePciBusSlotInfo"><pciSlotNumber>32</pciSlotNumber></slotInfo><controllerKey>100</controllerKey><unitNumber>7</unitNumber><addressType>generated</addressType><macAddress>00:0c:29:@MAC@</macAddress><wakeOnLanEnabled>true</wakeOnLanEnabled></device>)"
+    R"(<device xsi:type="VirtualE1000"><key>@CARD@</key><deviceInfo xsi:type="Description"><label>ethernet-0</label><summary>DVSwitch: fea97929-4b2d-5972-b146-930c6d0b4014</summary></deviceInfo><backing xsi:type="VirtualEthernetCardDistributedVirtualPortBackingInfo"><port><switchUuid>fea97929-4b2d-5972-b146-930c6d0b4014</switchUuid><portgroupKey>dvportgroup-13</portgroupKey></port></backing><connectable><startConnected>true</startConnected><allowGuestControl>true</allowGuestControl><connected>false</connected><status>untried</status></connectable><slotInfo xsi:type="VirtualDevicePciBusSlotInfo"><pciSlotNumber>32</pciSlotNumber></slotInfo><controllerKey>100</controllerKey><unitNumber>7</unitNumber><addressType>generated</addressType><macAddress>00:0c:29:@MAC@</macAddress><wakeOnLanEnabled>true</wakeOnLanEnabled></device>)"
     R"(</val></changeSet>)"
     R"(<changeSet><name>runtime.host</name><op>assign</op><val xsi:type="ManagedObjectReference" type="HostSystem">host-@HOST@</val></changeSet>)"
     R"(<changeSet><name>config.ftInfo</name><op>assign</op></changeSet></objectSet>)";
+
+// The object update of a VM that leaves: the kind and the reference, without any property.
+constexpr const char* kLeaveTemplate =
+    R"(<objectSet><kind>@KIND@</kind><obj type="VirtualMachine">vm-@ID@</obj></objectSet>)";
+
+// The vim25 text of a kind, as an object update carries it.
+const char* kindText(Ombrix::ObjectUpdateKind kind) {
+  switch (kind) {
+    case Ombrix::ObjectUpdateKind::modify: return "modify";
+    case Ombrix::ObjectUpdateKind::enter: return "enter";
+    case Ombrix::ObjectUpdateKind::leave: return "leave";
+  }
+  return "";
+}
+
+// The device key of a VM's network card, which also names its Vnic: card 0 is the one the VMs enter
+// with, card 1 the one that BM_ReplaceVmCards puts in its place.
+std::string cardKey(int card) { return std::to_string(4000 + card); }
 
 // Replaces every occurrence in place, from left to right. The search resumes behind the inserted
 // text, so a replacement that contains the searched text is not expanded again. The searched text
@@ -63,23 +87,27 @@
 }
 
 // Builds one UpdateSet with a single filterSet that holds one object update per VM, numbered from
-// 0. The kind is written into each update; callers pass the same kind to processUpdates as an
-// ObjectUpdateKind, so the two must be kept in step.
-std::string setXml(int vms, const char* kind) {
+// 0. The kind is written into each update. Enter and modify updates carry every property, with the
+// given network card (0 or 1) in the hardware; leave updates carry none.
+std::string setXml(int vms, Ombrix::ObjectUpdateKind kind, int card = 0) {
   std::string xml =
       R"(<UpdateSet xmlns="urn:vim25" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" )"
       R"(xmlns:xsd="http://www.w3.org/2001/XMLSchema"><version>1</version><filterSet>)"
       R"(<filter type="PropertyFilter">session[3f0c]filter-1</filter>)";
   for (int i = 0; i < vms; ++i) {
-    std::string vm = kVmTemplate;
+    std::string vm = kind == Ombrix::ObjectUpdateKind::leave ? kLeaveTemplate : kVmTemplate;
+    // Bit 20 is far above the VM numbers in use, so it tells a VM's card 1 from every card 0.
+    const int nic = (card << 20) | i;
     char mac[16];
-    // Spreads the low 24 bits of the VM's number over the last three bytes of the MAC address, so
-    // the cards' addresses differ: VM 3999 (0x0f9f) gets 00:0f:9f. The masks keep each part at two
-    // digits, eight characters and a NUL in all, which fits the buffer.
-    std::snprintf(mac, sizeof mac, "%02x:%02x:%02x", (i >> 16) & 0xff, (i >> 8) & 0xff, i & 0xff);
-    // The order of the four replacements does not matter, as none of the inserted values contains
+    // Spreads the low 24 bits of that number over the last three bytes of the MAC address, so the
+    // cards' addresses differ: VM 3999 (0x0f9f) gets 00:0f:9f for card 0 and 10:0f:9f for card 1.
+    // The masks keep each part at two digits, eight characters and a NUL in all, which fits the
+    // buffer.
+    std::snprintf(mac, sizeof mac, "%02x:%02x:%02x", (nic >> 16) & 0xff, (nic >> 8) & 0xff, nic & 0xff);
+    // The order of the five replacements does not matter, as none of the inserted values contains
     // an @ and so none can form another placeholder.
-    replaceAll(vm, "@KIND@", kind);
+    replaceAll(vm, "@KIND@", kindText(kind));
+    replaceAll(vm, "@CARD@", cardKey(card));
     replaceAll(vm, "@ID@", std::to_string(i));
     // Integer division fills the hosts one after the other: VMs 0 to 49 name host-0, VM 50 is the
     // first on host-1.
@@ -106,6 +134,22 @@
   struct soap* soap;
 };
 
+// A decoded set and the kind its updates carry. They are kept together because a pass that selects
+// another kind takes no update of the set, and would be timed doing nothing.
+struct VmUpdateSet {
+  ns2__UpdateSet* set;  // in the context's memory; null when the decoding failed
+  Ombrix::ObjectUpdateKind kind;
+};
+
+VmUpdateSet decodeSet(Context& c, int vms, Ombrix::ObjectUpdateKind kind, int card = 0) {
+  return {decode<ns2__UpdateSet>(c.soap, setXml(vms, kind, card)), kind};
+}
+
+// One pass of the VM processor over the set, as the update loop makes it for the set's kind.
+void applySet(const Ombrix::VI::Ptr& vi, const VmUpdateSet& updates) {
+  Ombrix::processUpdates(vi, updates.set, Ombrix::processVMUpdates, "VirtualMachine", false, updates.kind);
+}
+
 // The hosts the VMs run on, as the host pass of the same set leaves them.
 Ombrix::VI::Ptr inventoryWithHosts(int vms) {
   Ombrix::VI::Ptr vi = Ombrix::vIFactory(Mox::Name("vi"));
@@ -122,17 +166,28 @@
 }
 
 // A spot check on the VM with the highest number, vm-999 for 1000 VMs, which is the last object
-// update in the set. It must exist, have the card with key 4000 and know a host name. The tests
-// stop at the first failure, so a missing VM gives false and is not dereferenced.
-bool applied(const Ombrix::VI::Ptr& vi, int vms) {
+// update in the set. It must exist, have the given card (0 or 1) but not the other one, and know a
+// host name. The tests stop at the first failure, so a missing VM gives false and is not
+// dereferenced.
+bool applied(const Ombrix::VI::Ptr& vi, int vms, int card = 0) {
   auto vm = vi->vm(Mox::Name("vm-" + std::to_string(vms - 1)));
-  return vm && vm->vnic(Mox::Name("4000")) && !vm->hostName().empty();
+  return vm && vm->vnic(Mox::Name(cardKey(card))) && !vm->vnic(Mox::Name(cardKey(1 - card))) &&
+         !vm->hostName().empty();
+}
+
+// Whether the inventory holds none of the VMs any more. Looks every one up, since the processor
+// skips an update it cannot apply and goes on with the next.
+bool removed(const Ombrix::VI::Ptr& vi, int vms) {
+  for (int i = 0; i < vms; ++i) {
+    if (vi->vm(Mox::Name("vm-" + std::to_string(i)))) return false;
+  }
+  return true;
 }
 
 void BM_DecodeVmUpdateSet(benchmark::State& state) {
   const int vms = static_cast<int>(state.range(0));
   // Built once before the loop, so that composing the text does not count as decoding time.
-  const std::string xml = setXml(vms, "enter");
+  const std::string xml = setXml(vms, Ombrix::ObjectUpdateKind::enter);
   Context c;
   double heapPerVm = 0;
   for (auto _ : state) {
@@ -162,8 +217,8 @@
   Context c;
   // Decoded once and applied in every iteration, each time to a new inventory, so only the apply
   // is timed. The set stays valid throughout because c outlives the loop.
-  ns2__UpdateSet* set = decode<ns2__UpdateSet>(c.soap, setXml(vms, "enter"));
-  if (set == nullptr) {
+  const VmUpdateSet enter = decodeSet(c, vms, Ombrix::ObjectUpdateKind::enter);
+  if (enter.set == nullptr) {
     state.SkipWithError("decode failed");
     return;
   }
@@ -177,7 +232,7 @@
     // Taken after the hosts are built, so that their memory is not charged to the VMs.
     const std::size_t before = mallinfo2().uordblks;
     state.ResumeTiming();
-    Ombrix::processUpdates(vi, set, Ombrix::processVMUpdates, "VirtualMachine", false, Ombrix::ObjectUpdateKind::enter);
+    applySet(vi, enter);
     state.PauseTiming();
     // Read before the inventory is dropped, since afterwards the difference would no longer
     // contain the VMs.
@@ -196,9 +251,9 @@
 void BM_ReapplyVmUpdateSet(benchmark::State& state) {
   const int vms = static_cast<int>(state.range(0));
   Context c;
-  ns2__UpdateSet* enter = decode<ns2__UpdateSet>(c.soap, setXml(vms, "enter"));
-  ns2__UpdateSet* modify = decode<ns2__UpdateSet>(c.soap, setXml(vms, "modify"));
-  if (enter == nullptr || modify == nullptr) {
+  const VmUpdateSet enter = decodeSet(c, vms, Ombrix::ObjectUpdateKind::enter);
+  const VmUpdateSet modify = decodeSet(c, vms, Ombrix::ObjectUpdateKind::modify);
+  if (enter.set == nullptr || modify.set == nullptr) {
     state.SkipWithError("decode failed");
     return;
   }
@@ -206,17 +261,88 @@
   // Declared after the lock and the context, so it is destroyed first, with the lock still held
   // and the decoded sets still in memory.
   Ombrix::VI::Ptr vi = inventoryWithHosts(vms);
-  Ombrix::processUpdates(vi, enter, Ombrix::processVMUpdates, "VirtualMachine", false, Ombrix::ObjectUpdateKind::enter);
+  applySet(vi, enter);
   // An error reported before the loop makes the loop run no iterations, so a failed fill yields an
   // error instead of a time.
   if (!applied(vi, vms)) state.SkipWithError("the set was not applied");
   // No pause or reset is needed between iterations, as each pass leaves the inventory ready for
   // the next.
   for (auto _ : state) {
-    Ombrix::processUpdates(vi, modify, Ombrix::processVMUpdates, "VirtualMachine", false, Ombrix::ObjectUpdateKind::modify);
+    applySet(vi, modify);
   }
   state.SetItemsProcessed(state.iterations() * vms);
 }
 BENCHMARK(BM_ReapplyVmUpdateSet)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Each iteration makes two passes: the first puts card 1 in the place of every VM's card 0, the
+// second puts card 0 back. So every iteration starts from the same inventory, and every update
+// creates one Vnic and removes another. The time shown is that of both passes; the items per
+// second count each VM twice and compare with the other benchmarks.
+void BM_ReplaceVmCards(benchmark::State& state) {
+  const int vms = static_cast<int>(state.range(0));
+  Context c;
+  const VmUpdateSet enter = decodeSet(c, vms, Ombrix::ObjectUpdateKind::enter);
+  const VmUpdateSet replace = decodeSet(c, vms, Ombrix::ObjectUpdateKind::modify, 1);
+  const VmUpdateSet restore = decodeSet(c, vms, Ombrix::ObjectUpdateKind::modify, 0);
+  if (enter.set == nullptr || replace.set == nullptr || restore.set == nullptr) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  Mox::ActivityLockAnchor lock;
+  Ombrix::VI::Ptr vi = inventoryWithHosts(vms);
+  applySet(vi, enter);
+  // One round with the checks, so that the loop needs none and times the passes only.
+  applySet(vi, replace);
+  const bool replaced = applied(vi, vms, 1);
+  applySet(vi, restore);
+  if (!replaced || !applied(vi, vms, 0)) {
+    state.SkipWithError("the cards were not replaced");
+    return;
+  }
+  for (auto _ : state) {
+    applySet(vi, replace);
+    applySet(vi, restore);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * vms);
+}
+BENCHMARK(BM_ReplaceVmCards)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Times only the leave pass; filling a new inventory for each iteration happens off the clock. The
+// VMs leave in the order in which they entered.
+void BM_RemoveVmUpdateSet(benchmark::State& state) {
+  const int vms = static_cast<int>(state.range(0));
+  Context c;
+  const VmUpdateSet enter = decodeSet(c, vms, Ombrix::ObjectUpdateKind::enter);
+  const VmUpdateSet leave = decodeSet(c, vms, Ombrix::ObjectUpdateKind::leave);
+  if (enter.set == nullptr || leave.set == nullptr) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  Mox::ActivityLockAnchor lock;
+  double heapLeftPerVm = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Ombrix::VI::Ptr vi = inventoryWithHosts(vms);
+    const std::size_t before = mallinfo2().uordblks;
+    applySet(vi, enter);
+    // Without this check an inventory that was never filled would pass as one that was emptied.
+    const bool filled = applied(vi, vms);
+    state.ResumeTiming();
+    applySet(vi, leave);
+    state.PauseTiming();
+    // Subtracted as doubles, since less may be in use now than before the VMs entered.
+    heapLeftPerVm = (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before)) / vms;
+    if (!filled) {
+      state.SkipWithError("the set was not applied");
+    } else if (!removed(vi, vms)) {
+      state.SkipWithError("the VMs were not removed");
+    }
+    vi = nullptr;  // as in the apply, the teardown is not timed
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * vms);
+  state.counters["heap bytes left/VM"] = heapLeftPerVm;
+}
+BENCHMARK(BM_RemoveVmUpdateSet)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
